The command message tests can pass for the wrong reason. When the system refuses to make a memory file for a sealed case, the test sends the message with no descriptor and may still get the error text it expects, so a refusal looks proven when it was not. The descriptor test also promises closing whatever the outcome, yet it tries two refused messages, ignores their results and has no accepted command. A body that cannot be made should fail its test. Closing should also be checked for an accepted command, an oversized body and a message without a name.

The weak point is the guard in the loop over `cases`. It says `ASSERT_GE(c.fd, -1)`, and I cannot find a value that fails it. `sealed` hands back what `sealed_memory_file` returns, which is -1 when the system refuses a file. `unsealed` also gives -1 on failure. The guard has to tolerate -1 because one case passes that value on purpose, to stand for a message without a descriptor. One number therefore means both "no body was sent" and "the test could not build its body", and the check accepts both.

This matters most where the expected answer does not depend on the body. Take the `"about:blank"` case and suppose `sealed(args)` returns -1. Today `ASSERT_GE(-1, -1)` holds and the call goes out without a file. The answer is probably still "Untrusted command origin", because the page is presumably judged before the body. The case then passes without showing that a valid sealed body is refused on a foreign page. With a guard of zero or more for that case, -1 stops the test and says that a case expecting that answer lacked its file.

The call without a name is a clearer example. It expects "The command bridge received a malformed call", which is exactly the text the table expects for a descriptor of -1. If `sealed(args)` fails there, the message lacks both the name and the file, and the expected text says nothing about which one was noticed. Once I hold the descriptor in `nameless` and assert that it is at least 0, the missing name is the only thing wrong with the message, so the answer really belongs to it.

I considered tightening the guard to `ASSERT_GE(c.fd, 0)` and moving the intended -1 case out of the table. That works, but it splits one table of refusals for the sake of one row. Putting an expectation inside `sealed` and `unsealed` is also possible, but those helpers return a value, so they cannot use a fatal assertion. The test would carry on with -1 and print a second, misleading failure. I prefer the row to state what it sends: `Body::None`, `Body::Sealed` or `Body::Unsealed`, together with the text. The loop then knows whether a negative descriptor is intended.

Building the file inside the loop follows from that choice and has a useful side effect. The present table makes its files while the array is initialised, before any case runs. With a guard that can really fail, stopping at one row would leave the descriptors of later rows open. When `descriptor_of` runs once per iteration, a row that stops the test has no file of its own, and later rows have not made theirs yet. The `Case` struct holds a `std::string` for the text, so the oversized body of 2 << 20 spaces is still owned by the table when its turn comes.

The first call in the first test deserves the same treatment, although it is less deceptive. It expects success, so a descriptor of -1 already fails at `ASSERT_TRUE`, but with an error from `take_command_message` that points at the host's rule instead of the memory file. Asserting on `accepted` first gives the true cause. The later checks of the name, the text and the owner keep their meaning.

The descriptor test has a related problem. Its title says whatever the outcome, but the loop sends an unsealed body from our page and then the same kind of body from `"about:blank"`, and both are meant to be refused. An accepted command is the outcome where a leak is easiest to miss, because the body stays usable afterwards. The declaration of `take_command_message` says the file is taken over and closed there, while the bytes stay mapped as long as the body's owner lives. An accepted command must therefore come back with its original descriptor closed and its text still readable.

I put the accepted command at the start of that test. It uses `{"id":7}` with `automation_take_blob`, the pair the first test already expects to be taken. After the call, `fcntl` with `F_GETFD` must give -1 while `taken` is still alive, and `body.text` must still equal the arguments. Checking the text after the descriptor pins both halves of the contract: the mapping does not need the descriptor, and closing it does not end the mapping.

The two existing runs also discard their result. If one of them were wrongly accepted, the descriptor would probably still be closed and the test would still pass while labelled "refused body" or "refused page". Comparing `error_of` with "(taken)" makes the label true. I use `EXPECT_NE` there instead of an exact message, because this test is about the descriptor and the first test already pins the wording for `automation_take_blob`.

The last two outcomes are an oversized body and a message without a name. Each can plausibly leave `take_command_message` by its own early return, and an early return is where a close gets forgotten. Each one gets a descriptor that is asserted to be valid, a check that the command is not taken, and the same `fcntl` check. The validity assertion matters here as well, since `fcntl(-1, F_GETFD)` also gives -1 and would report a file that never existed as properly closed. All of this stays within the tests, and the expectations rest on the declared contract of the function.

@@ -39,6 +39,15 @@
     return fd;
 }
 
+// The body's file that a case sends. None is a message without one; a file the system refused to
+// make is a negative descriptor too, so a case that names a file checks that it got one.
+enum class Body { None, Sealed, Unsealed };
+
+int descriptor_of(Body body, std::string_view text) {
+    if (body == Body::None) return -1;
+    return body == Body::Sealed ? sealed(text) : unsealed(text);
+}
+
 // A successful take maps to "(taken)", so a case that wrongly succeeds fails its EXPECT_EQ with a
 // readable message.
 std::string error_of(const std::variant<TakenCommand, std::string>& taken) {
@@ -50,7 +59,9 @@
 
 TEST(CommandMessage, OnlyOurPageOnShowMaySendAndOnlyASealedBodyIsMapped) {
     const std::string args = R"({"id":7})";
-    auto taken = take_command_message(kPage, kOrigin, "automation_take_blob", sealed(args));
+    const int accepted = sealed(args);
+    ASSERT_GE(accepted, 0) << "no memory file for the accepted body";
+    auto taken = take_command_message(kPage, kOrigin, "automation_take_blob", accepted);
     ASSERT_TRUE(std::holds_alternative<TakenCommand>(taken)) << error_of(taken);
     EXPECT_EQ(std::get<TakenCommand>(taken).name, "automation_take_blob");
     EXPECT_EQ(std::get<TakenCommand>(taken).body.text, args);
@@ -59,37 +70,63 @@
 
     struct Case {
         std::optional<std::string_view> view;
-        int fd;
+        Body body;
+        std::string text;
         std::string error;
     };
     // Cases cover no page on show, a different page, a foreign host, an unsealed body, no
     // descriptor, and a body of 2 << 20 = 2,097,152 spaces that exceeds the size limit.
     const Case cases[] = {
-        {std::nullopt, sealed(args), "Untrusted command origin"},
-        {"about:blank", sealed(args), "Untrusted command origin"},
-        {"http://osselpaint.localhost.example/", sealed(args), "Untrusted command origin"},
-        {kPage, unsealed(args), "The arguments of automation_take_blob could not be read: not a sealed file"},
-        {kPage, -1, "The command bridge received a malformed call"},
-        {kPage, sealed(std::string(2 << 20, ' ')), "The arguments of automation_take_blob are too large"},
+        {std::nullopt, Body::Sealed, args, "Untrusted command origin"},
+        {"about:blank", Body::Sealed, args, "Untrusted command origin"},
+        {"http://osselpaint.localhost.example/", Body::Sealed, args, "Untrusted command origin"},
+        {kPage, Body::Unsealed, args, "The arguments of automation_take_blob could not be read: not a sealed file"},
+        {kPage, Body::None, "", "The command bridge received a malformed call"},
+        {kPage, Body::Sealed, std::string(2 << 20, ' '), "The arguments of automation_take_blob are too large"},
     };
     for (const auto& c : cases) {
-        ASSERT_GE(c.fd, -1);
-        EXPECT_EQ(error_of(take_command_message(c.view, kOrigin, "automation_take_blob", c.fd)), c.error)
+        const int fd = descriptor_of(c.body, c.text);
+        if (c.body != Body::None) {
+            ASSERT_GE(fd, 0) << "no memory file for the case: " << c.error;
+        }
+        EXPECT_EQ(error_of(take_command_message(c.view, kOrigin, "automation_take_blob", fd)), c.error)
             << c.view.value_or("(nothing on show)");
     }
-    // A missing command name is treated like a missing descriptor.
-    EXPECT_EQ(error_of(take_command_message(kPage, kOrigin, std::nullopt, sealed(args))),
+    // A missing command name is treated like a missing descriptor, so the descriptor must be there
+    // for the answer to be about the name.
+    const int nameless = sealed(args);
+    ASSERT_GE(nameless, 0) << "no memory file for the call without a name";
+    EXPECT_EQ(error_of(take_command_message(kPage, kOrigin, std::nullopt, nameless)),
               "The command bridge received a malformed call");
 }
 
 TEST(CommandMessage, TheDescriptorIsClosedWhateverTheOutcome) {
+    // An accepted command keeps the mapping, not the descriptor.
+    const std::string args = R"({"id":7})";
+    const int accepted = sealed(args);
+    ASSERT_GE(accepted, 0);
+    const auto taken = take_command_message(kPage, kOrigin, "automation_take_blob", accepted);
+    ASSERT_TRUE(std::holds_alternative<TakenCommand>(taken)) << error_of(taken);
+    EXPECT_EQ(fcntl(accepted, F_GETFD), -1) << "accepted body";
+    EXPECT_EQ(std::get<TakenCommand>(taken).body.text, args) << "the mapping outlives the descriptor";
+
     for (const bool ours : {true, false}) {
         const int fd = unsealed("{}");
         ASSERT_GE(fd, 0);
-        // Both runs are refused, one for the unsealed body and one for the foreign page, so the
-        // result is ignored.
-        take_command_message(ours ? kPage : "about:blank", kOrigin, "automation_info", fd);
+        // Both runs are refused, one for the unsealed body and one for the foreign page.
+        EXPECT_NE(error_of(take_command_message(ours ? kPage : "about:blank", kOrigin, "automation_info", fd)),
+                  "(taken)");
         // F_GETFD returning -1 means the descriptor is no longer open.
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << (ours ? "refused body" : "refused page");
     }
+
+    const int oversized = sealed(std::string(2 << 20, ' '));
+    ASSERT_GE(oversized, 0);
+    EXPECT_NE(error_of(take_command_message(kPage, kOrigin, "automation_take_blob", oversized)), "(taken)");
+    EXPECT_EQ(fcntl(oversized, F_GETFD), -1) << "oversized body";
+
+    const int nameless = sealed(args);
+    ASSERT_GE(nameless, 0);
+    EXPECT_NE(error_of(take_command_message(kPage, kOrigin, std::nullopt, nameless)), "(taken)");
+    EXPECT_EQ(fcntl(nameless, F_GETFD), -1) << "call without a name";
 }
